The deduction tests note that a status update reaches the window, but they discard the row and column completeness and the box values that come with it. A deduction step that showed a new board next to stale indicators would still pass. Please have the tests check that the reported status belongs to the board just shown. Cover a full board, a pass that fills the last empty cell, a box with a repeated digit, the hidden-singles boards and the classic puzzle solved to the end. Users judge progress by these indicators, so a mismatch should fail.

RecordingDisplay is the fake window that these tests use to see what a deduction step sends out. Its ShowStatus override leaves both parameters unnamed and only appends 'S' to the log. The LineStatus and the BoxProducts are therefore gone as soon as the call returns, and no later expectation can look at them.

The log does prove something useful. On a full board it must read "BSBSBSBSBSBSBSBSBS", so each board write is followed by a status write. That is a statement about order and number only. If the status were computed before the digit is placed, the string would be exactly the same and the test would still pass.

In the real program this pairing matters. The display header describes ShowStatus as the call that colours the 36 indicator tabs and repaints the grid with the given box values. A user who sees a finished row with an unfinished tab is looking at precisely the mistake that the current expectations let through.

I fix this in the recorder itself. ShowStatus keeps its 'S', so everything that reads the log gets the same text as before, and it also stores a copy of each argument in two new vectors, lineStatuses and boxValues. Copies are necessary because the arguments are references, and the box values probably live in the unit data, which the next step overwrites. The comment above the class lists what is copied, so it has to mention the status as well.

With the boards already stored in order, entry i of each status vector belongs to entry i of boards. A shared helper, ExpectStatusFollowsBoards, first requires equal sizes and at least one board, because otherwise an index could run past the end or the loop could check nothing. It then compares each recorded status with ComputeLineStatus and ComputeBoxProducts for the recorded board, and finally compares unit.BoxProduct with the last box values shown. The display header says that a refresh stores the box check there, so this last comparison holds the unit data to the same promise.

I considered putting the comparison directly into the ShowStatus override. It would then run in each test that uses the recorder, but a fake that contains assertions is harder to reason about, and a failure would point into the fake and not to the test. Keeping the recorder passive and calling the helper where it matters fits the way the log and the board copies are used already.

The helper alone has a weakness: it takes its expected values from the same functions that the program probably uses to produce the status. It detects a status that belongs to the wrong board, but not an error in those functions themselves. For that reason I also want a few expectations with values written out by hand.

The clearest example is the classic solution with cell (5,5) emptied. The pass works through the boxes in order, and the digit 5 goes in when it reaches box 5. The first four display steps must therefore show box 5 as 0 with row 5 and column 5 incomplete, while the other boxes are 362880 and the other lines are complete. From the fifth step on, all nine box values are 362880 and all lines are complete. With the present recorder the same pass leaves nine 'S' characters, and a status that turned complete one step late would leave the same nine.

The box with a repeated digit is the second case worth writing out. Its rows 115, 234 and 678 fill box 1 completely without a 9, and the status header defines the value of a box with a repeated digit as 1. The other eight boxes have empty cells and no repeated digit, so they must report 0. The pass has nowhere to put a digit on this board, so those nine values must be the same in all of its display steps. At present that test looks only at the one collection step for digit 9, so a box value of 0 for box 1 would go unnoticed.

For hidden singles the helper is enough. Each case there already counts its board writes, including the extra display steps of the column-and-row rule, but a count says nothing about what was shown. The case table includes boards where a placement is refused or where nothing is placed. Comparing each status with its own board is right in all of these cases without a new column in the table.

The loop that solves the classic puzzle is the natural end-to-end check. It already requires that the last board shown is the board in the unit. I add the helper for the whole sequence of steps and then require that the last box values satisfy AllBoxesComplete and that each row and column is complete in the last LineStatus. That is the state in which a user regards the puzzle as finished.

A failure should be easy to locate, since a solving run produces many display steps. Both the helper and the new pass test therefore set a SCOPED_TRACE with the step or box number. I compare the underlying std::array members and not the whole structs, because GoogleTest prints an array element by element, while a struct without a printer appears as raw bytes. No new include is needed: the status functions come from board/status.h, and std::to_string comes from the string header that is already included. The existing expectations stay as they are.

@@ -23,7 +23,7 @@
 using test::BoardFromRows;
 
 // Records every call through the seam: 'C' candidates, 'B' board, 'S' status,
-// 'E' events, with a copy of every board and candidate table written.
+// 'E' events, with a copy of every board, status and candidate table written.
 class RecordingDisplay : public Display {
 public:
     void ShowBoard(const TJapanBoard &board) override
@@ -31,7 +31,12 @@
         log += 'B';
         boards.push_back(board);
     }
-    void ShowStatus(const LineStatus &, const BoxProducts &) override { log += 'S'; }
+    void ShowStatus(const LineStatus &status, const BoxProducts &products) override
+    {
+        log += 'S';
+        lineStatuses.push_back(status);
+        boxValues.push_back(products);
+    }
     void ShowCandidates(const CandidateTable &candidates) override
     {
         log += 'C';
@@ -65,6 +70,8 @@
 
     std::string log;
     std::vector<TJapanBoard> boards;
+    std::vector<LineStatus> lineStatuses;
+    std::vector<BoxProducts> boxValues;
     std::vector<CandidateTable> tables;
     int events = 0;
     std::function<void()> onEvents;
@@ -83,6 +90,23 @@
     UnitData unit;
     unit.Board = board;
     return unit;
+}
+
+// Each status shown must be the one of the board shown in the same display
+// step, and the unit must keep the box values shown last.
+void ExpectStatusFollowsBoards(const RecordingDisplay &display, const UnitData &unit)
+{
+    ASSERT_FALSE(display.boards.empty());
+    ASSERT_EQ(display.lineStatuses.size(), display.boards.size());
+    ASSERT_EQ(display.boxValues.size(), display.boards.size());
+    for (std::size_t i = 0; i < display.boards.size(); ++i) {
+        SCOPED_TRACE("display step " + std::to_string(i + 1));
+        const LineStatus lines = ComputeLineStatus(display.boards[i]);
+        EXPECT_EQ(display.lineStatuses[i].rowComplete, lines.rowComplete);
+        EXPECT_EQ(display.lineStatuses[i].columnComplete, lines.columnComplete);
+        EXPECT_EQ(display.boxValues[i].values, ComputeBoxProducts(display.boards[i]).values);
+    }
+    EXPECT_EQ(unit.BoxProduct.values, display.boxValues.back().values);
 }
 
 const char *const kClassicPuzzle = vexilo::test::kEasyPuzzle;
@@ -191,6 +215,36 @@
     EXPECT_TRUE(unit.Candidates(4, 4).empty());
     EXPECT_EQ(display.Count('C'), 0);
     EXPECT_EQ(display.log, "BSBSBSBSBSBSBSBSBS");
+    ExpectStatusFollowsBoards(display, unit);
+    EXPECT_TRUE(AllBoxesComplete(unit.BoxProduct));
+}
+
+TEST(DeductionPass, StatusTurnsCompleteInTheStepThatShowsTheDigit)
+{
+    UnitData unit = UnitWith(BoardFromRows(kClassicSolution));
+    unit.Board(5, 5) = 0;
+    RecordingDisplay display;
+    EXPECT_TRUE(BuildCandidatesAndSingles(unit, display));
+    ASSERT_EQ(display.lineStatuses.size(), 9u);
+    ASSERT_EQ(display.boxValues.size(), 9u);
+
+    LineStatus lines;
+    lines.rowComplete.fill(true);
+    lines.columnComplete.fill(true);
+    BoxProducts boxes;
+    boxes.values.fill(kCompleteProduct);
+    for (int box = 1; box <= 9; ++box) {
+        SCOPED_TRACE("display step of box " + std::to_string(box));
+        const bool filled = box >= 5;  // (5,5) is filled when the pass comes to box 5
+        lines.rowComplete[4] = filled;
+        lines.columnComplete[4] = filled;
+        boxes[5] = filled ? kCompleteProduct : 0;
+        const std::size_t step = static_cast<std::size_t>(box - 1);
+        EXPECT_EQ(display.lineStatuses[step].rowComplete, lines.rowComplete);
+        EXPECT_EQ(display.lineStatuses[step].columnComplete, lines.columnComplete);
+        EXPECT_EQ(display.boxValues[step].values, boxes.values);
+    }
+    ExpectStatusFollowsBoards(display, unit);
 }
 
 TEST(DeductionPass, FirstOfTwoEqualSinglesInABoxWinsAndLaterBoxesSeeIt)
@@ -287,6 +341,12 @@
     RecordingDisplay display;
     BuildCandidatesAndSingles(unit, display);
     EXPECT_EQ(display.CollectionsPerStep().front(), 1);  // digit 9, with nowhere to put it
+
+    BoxProducts expected;  // 0 for the boxes with empty cells
+    expected[1] = 1;       // the mark of a repeated digit
+    for (const BoxProducts &boxes : display.boxValues)
+        EXPECT_EQ(boxes.values, expected.values);
+    ExpectStatusFollowsBoards(display, unit);
 }
 
 // Hidden singles start from the table of a pass that placed nothing.
@@ -319,6 +379,7 @@
     EXPECT_EQ(unit.Board, expected);
     // 1 display step + the pass's 9 + one per cell the column-and-row rule qualifies.
     EXPECT_EQ(display.Count('B'), p.boardWrites);
+    ExpectStatusFollowsBoards(display, unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +541,15 @@
     EXPECT_EQ(unit.Board, BoardFromRows(kClassicSolution));
     EXPECT_GT(display.events, 0);
     EXPECT_EQ(display.boards.back(), unit.Board);
+
+    ExpectStatusFollowsBoards(display, unit);
+    ASSERT_FALSE(display.lineStatuses.empty());
+    ASSERT_FALSE(display.boxValues.empty());
+    EXPECT_TRUE(AllBoxesComplete(display.boxValues.back()));
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(display.lineStatuses.back().rowComplete[i]) << "row " << i + 1;
+        EXPECT_TRUE(display.lineStatuses.back().columnComplete[i]) << "column " << i + 1;
+    }
 }
 
 TEST(DeductionLoop, AbandonFlagEndsTheLoopAfterEventProcessing)
